Several archive tests expect a refusal but accept any Failure, so a full disk would pass for a missing source file. A closed archive is asked for only two of the members that need its content, and an item held past the Close for only one change. ADamagedDatabaseIsRefusedByName never looks at the name.

The tests should pin down which failure comes wherever the contract gives its number. They should also show that an archive that is closed, or whose opening was refused, raises ObjectNotSet, that refused changes leave no trace after reopening, and that a refused archive can still open another folder.

The weakness is in how these tests ask for a refusal. Several of them use EXPECT_THROW with Failure, and Failure is the one exception type of the whole system. A check by type therefore says only that something went wrong. The contract is more exact: TakeFile raises FileNotFound for a source that isn't there, a closed archive and its items raise ObjectNotSet, and a database that is held elsewhere raises PermissionDenied.

A concrete input shows the difference. In AFileThatCantBeReplacedStays the source temp\none doesn't exist, and the right answer is number 53. Suppose TakeFile raised DiskFull, number 61, because something else broke first. The present line passes, since 61 arrives in a Failure as well. With a check of the number the test fails and says that 61 was raised instead of 53, followed by the text of the failure.

The tests that do look closer each write out a try block with FAIL and a catch clause. That form is correct but long, which is probably why the other tests settle for EXPECT_THROW. I want the exact check to cost about as little as the loose one. So I need a small function that runs a step and hands back its failure, and a second one that compares the number.

FailureOf returns an optional Failure: the one that was raised, or nothing if the step came to its end. It catches only Failure, so any other exception still reaches the test and fails it, as it does now. HasNumber returns an AssertionResult, because a plain bool would only report false. It distinguishes a step that raised nothing from one that raised the wrong number, and in the second case it gives both numbers and the text.

gmock has a matcher for exceptions that could do part of this. It depends on the version of the library in use, which I would have to check first, and a combined match on number and text would still need a wrapper of its own. Two short functions built on what the file already includes are the safer choice. The text checks stay with HasSubstr, applied to the failure after an ASSERT_TRUE has proved that there is one. That ASSERT ends the test where FAIL ends it today.

ItemsOfAClosedArchiveRefuseChanges is the thinnest of these tests. It tries SetText on the held item and PasteRecord and ItemAt on the archive, and it checks that ItemCount is 0. Searching, settings, lookup by ID and the list of incomplete items are not tried there, nor are the other changes of an item or TakeFile. Each of these is a member of its own, and any of them could miss its check for a closed archive without this test noticing.

I put the archive's side into one function, ExpectClosed. It checks IsOpen, ItemCount and that FileLocation doesn't raise, and then runs a table of named steps, each of which has to raise ObjectNotSet. The name goes into the message, since a failing line inside a loop would otherwise not tell which member it was. PositionOf and CopyNumberOf need an item, so the test of a closed archive runs these two itself through the same table check.

A function of its own pays off because an archive is also closed after a refused Open. The contract says that such an Open raises and leaves the archive closed. Today only the test with the folder that is open elsewhere checks IsOpen afterwards; the damaged database, the foreign format and the folder that can't be made are not followed up. All four can call ExpectClosed, and so can the test in which Close itself fails on the full log.

Raising is only half of a refusal. A setter could write first and raise afterwards, and a check of the number alone would accept that. So I let the tests reopen the archive and read back what is stored. An item pasted with the text a, whose SetText to b was refused, must come back with the text a, and likewise with its old ID, type, keywords, date and data. I say nothing about what the held object shows after a refused change, because the contract doesn't settle it. The file offered to TakeFile must still be at its source, and the archive must hold no stored file.

ADamagedDatabaseIsRefusedByName promises more than it checks: nothing in it reads the failure's text. The SQLite layer documents that each of its failures carries the database file, so the test can ask for archive.sqlite in the text. I don't ask for a number there. Which one 8192 bytes of x lead to depends on who notices the damage first, and the contract of Open names none. The same holds for the folder below a plain file, where I keep the check of the name and add that the plain file is unchanged.

The numbers need some care with missing sources. The file layer knows both FileNotFound and PathNotFound, and in the two tests about gone.eml the folder temp may not exist at all when the file is taken. I want these tests to be about a missing file, not a missing folder, so they write another file into temp first. In the remaining cases a file has already been written to temp before the take fails, so the folder is there.

In the test with the full write-ahead log the number adds something to the name. The failure has to be the one about the source although marking the item fails too, and FileNotFound together with gone.eml says exactly that. The check that the fault was reached stays, because without it the test could pass without touching the log.

Two cases complete the tests about opening. A second archive that is refused must not disturb the first one, so the first pastes an item afterwards and counts it. And an archive that was refused at a damaged folder must be able to open another one, which a host needs when the user simply chooses again. The loop over the foreign formats already opens one object repeatedly after refusals, but each of those attempts fails, so a success after a refusal remains unproved there.

In the opening tests I create the second archive with make_shared instead of on the stack. Archive derives from enable_shared_from_this, and the new checks call PasteRecord on that object, which probably needs a shared owner once an item is really pasted. The fixture creates its archive in the same way. No existing check gets looser: every place that expected a Failure still does, and the byte comparisons of the damaged and the foreign database remain.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,56 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The failure that a step raises, or nothing if the step comes to its end. Any other exception goes
+// on to the test and fails it there.
+template <class Step>
+std::optional<Failure> FailureOf(const Step& step) {
+  try {
+    step();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// Whether a failure was raised and has that number. If not, the answer tells what came instead.
+::testing::AssertionResult HasNumber(const std::optional<Failure>& failure, ErrorNumber number) {
+  if (!failure.has_value()) return ::testing::AssertionFailure() << "nothing was raised";
+  if (failure->Is(number)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raised " << failure->Number() << " instead of "
+                                       << static_cast<int>(number) << ": " << failure->what();
+}
+
+// A call under test and the name by which a failed check reports it.
+struct NamedStep {
+  const char* name;
+  std::function<void()> run;
+};
+
+// Each step is refused with ObjectNotSet, the answer of whatever needs an open archive.
+void ExpectNotSet(const std::vector<NamedStep>& steps) {
+  for (const NamedStep& step : steps)
+    EXPECT_TRUE(HasNumber(FailureOf(step.run), ErrorNumber::ObjectNotSet)) << step.name;
+}
+
+// What holds of a closed archive, whether Close was called or its Open was refused: the count and
+// the folder of files can be asked for, the members that need its content raise.
+void ExpectClosed(Archive& archive) {
+  EXPECT_FALSE(archive.IsOpen());
+  EXPECT_EQ(archive.ItemCount(), 0);
+  EXPECT_NO_THROW(archive.FileLocation());
+  ExpectNotSet({
+      {"PasteRecord", [&] { archive.PasteRecord("ID=2"); }},
+      {"ItemAt", [&] { archive.ItemAt(1); }},
+      {"FindItem", [&] { archive.FindItem("1"); }},
+      {"ItemsOf", [&] { archive.ItemsOf("1"); }},
+      {"IncompleteItems", [&] { archive.IncompleteItems(); }},
+      {"Search", [&] { archive.Search("a"); }},
+      {"GetSetting", [&] { archive.GetSetting("Keywords"); }},
+      {"SetSetting", [&] { archive.SetSetting("Keywords", "refused"); }},
+  });
+}
 
 // Fixture shared by all tests; its constructor leaves the archive open at the folder "archive", so
 // tests can paste right away.
@@ -318,7 +370,10 @@
   const auto item = Import("ID=1" + FileField("File", "mail.eml", "old"));
   // The source does not exist, so TakeFile throws. The earlier file is still there afterwards, and
   // the item is not listed as incomplete after a reopen.
-  EXPECT_THROW(item->TakeFile("File", folder_.Path("temp\\none"), "move", ""), Failure);
+  const auto failure =
+      FailureOf([&] { item->TakeFile("File", folder_.Path("temp\\none"), "move", ""); });
+  ASSERT_TRUE(HasNumber(failure, ErrorNumber::FileNotFound));
+  EXPECT_THAT(failure->what(), HasSubstr("none"));
   EXPECT_EQ(BytesOf(item, "File"), "old");
   Reopen();
   EXPECT_EQ(BytesOf(archive_->ItemAt(1), "File"), "old");
@@ -424,13 +479,13 @@
   const auto pasted = std::dynamic_pointer_cast<ArchiveItem>(archive_->PasteRecord(
       "ID=1|DataFile=" + EscapeValue(folder_.Path("temp\\gone.eml") + "\nfile=mail.eml")));
   EXPECT_FALSE(pasted->IsIncomplete());
-  try {
-    pasted->TakeFile("File", folder_.Path("temp\\gone.eml"), "move", "file=mail.eml");
-    FAIL() << "was taken";
-  } catch (const Failure& failure) {
-    // The failure names the missing file.
-    EXPECT_THAT(failure.what(), HasSubstr("gone.eml"));
-  }
+  // The folder of the source is there, so it is the file alone that is missing.
+  folder_.Write("temp/other.eml", "x");
+  const auto failure = FailureOf(
+      [&] { pasted->TakeFile("File", folder_.Path("temp\\gone.eml"), "move", "file=mail.eml"); });
+  ASSERT_TRUE(HasNumber(failure, ErrorNumber::FileNotFound));
+  // The failure names the missing file.
+  EXPECT_THAT(failure->what(), HasSubstr("gone.eml"));
   EXPECT_TRUE(pasted->IsIncomplete());
   // Changing an incomplete item still works, and the incomplete mark survives the reopen.
   pasted->AddKeyword("Halb");
@@ -727,7 +782,10 @@
     const ItemPtr item = archive_->PasteRecord("ID=1|Text=a" + FileField("File", "mail.eml", "text") +
                                                "|DataFileAttach1=" + EscapeValue(folder_.Path("temp\\gone")));
     item->TakeFile("File", folder_.Path("temp\\mail.eml"), "move", "");
-    EXPECT_THROW(item->TakeFile("FileAttach1", folder_.Path("temp\\gone"), "move", ""), Failure);
+    const auto failure =
+        FailureOf([&] { item->TakeFile("FileAttach1", folder_.Path("temp\\gone"), "move", ""); });
+    ASSERT_TRUE(HasNumber(failure, ErrorNumber::FileNotFound)) << "round " << round;
+    EXPECT_THAT(failure->what(), HasSubstr("gone"));
     item->SetConnected(true);
   }
   // Each repeat takes the place of the incomplete item, so one item, one incomplete item and one
@@ -756,8 +814,11 @@
   half->TakeFile("File", folder_.Path("temp\\mail.eml"), "move", "file=mail.eml\r\nsize=4");
   std::filesystem::remove(folder_.Native("temp/a.pdf"));
   // The attachment's source is removed, so the half item stays incomplete.
-  EXPECT_THROW(half->TakeFile("FileAttach1", folder_.Path("temp\\a.pdf"), "move", "file=a.pdf\r\nsize=3"),
-               Failure);
+  const auto failure = FailureOf([&] {
+    half->TakeFile("FileAttach1", folder_.Path("temp\\a.pdf"), "move", "file=a.pdf\r\nsize=3");
+  });
+  ASSERT_TRUE(HasNumber(failure, ErrorNumber::FileNotFound));
+  EXPECT_THAT(failure->what(), HasSubstr("a.pdf"));
   folder_.Write("temp/a.pdf", "pdf");
   folder_.Write("temp/mail.eml", "text");
   const auto whole = Import(record);
@@ -805,7 +866,9 @@
   const std::string record = "ID=1|Text=a" + FileField("File", "mail.eml", "text");
   const ItemPtr half = archive_->PasteRecord(record);
   std::filesystem::remove(folder_.Native("temp/mail.eml"));
-  EXPECT_THROW(half->TakeFile("File", folder_.Path("temp\\mail.eml"), "move", ""), Failure);
+  const auto failure =
+      FailureOf([&] { half->TakeFile("File", folder_.Path("temp\\mail.eml"), "move", ""); });
+  ASSERT_TRUE(HasNumber(failure, ErrorNumber::FileNotFound));
   folder_.Write("temp/mail.eml", "text");
   Import(record);
   ASSERT_EQ(archive_->ItemCount(), 1);
@@ -816,15 +879,53 @@
 }
 
 TEST_F(ArchiveTest, ItemsOfAClosedArchiveRefuseChanges) {
-  const ItemPtr item = archive_->PasteRecord("ID=1|Text=a");
+  const auto item = std::dynamic_pointer_cast<ArchiveItem>(
+      archive_->PasteRecord("ID=1|Type=mail|Text=a|Keywords=k|DataX=x|Date=01.01.2010 00:00:00"));
+  const std::string path = folder_.Write("temp/a.txt", "abc");
   archive_->Close();
-  // Reading a held item still works after Close, but every change, paste or positional lookup
-  // throws, and ItemCount gives 0.
+  // Reading a held item still works after Close, but its changes and files are refused.
   EXPECT_EQ(item->Text(), "a");
-  EXPECT_THROW(item->SetText("b"), Failure);
-  EXPECT_THROW(archive_->PasteRecord("ID=2"), Failure);
-  EXPECT_THROW(archive_->ItemAt(1), Failure);
-  EXPECT_EQ(archive_->ItemCount(), 0);
+  ExpectNotSet({
+      {"SetText", [&] { item->SetText("b"); }},
+      {"SetID", [&] { item->SetID("2"); }},
+      {"SetType", [&] { item->SetType("url"); }},
+      {"SetDate", [&] { item->SetDate("02.01.2010 00:00:00"); }},
+      {"SetData", [&] { item->SetData("X", "y", false); }},
+      {"AddKeyword", [&] { item->AddKeyword("l"); }},
+      {"ImportRecord", [&] { item->ImportRecord("Text=c"); }},
+      {"TakeFile", [&] { item->TakeFile("FileAttach1", path, "move", "file=a.txt"); }},
+  });
+  // The file that was not taken is still at its source.
+  EXPECT_EQ(folder_.Read("temp/a.txt"), "abc");
+  // Nothing of what was refused has reached the disk.
+  Reopen();
+  ASSERT_EQ(archive_->ItemCount(), 1);
+  const auto stored = AsStandalone(archive_->ItemAt(1));
+  EXPECT_EQ(stored->ID(), "1");
+  EXPECT_EQ(stored->Type(), "mail");
+  EXPECT_EQ(stored->Text(), "a");
+  EXPECT_EQ(stored->Keywords(), "k");
+  EXPECT_EQ(stored->Date(), "01.01.2010 00:00:00");
+  EXPECT_EQ(stored->DataCount(), 1);
+  EXPECT_EQ(stored->DataText("X"), "x");
+  EXPECT_THAT(StoredNames(), IsEmpty());
+}
+
+TEST_F(ArchiveTest, AClosedArchiveRefusesWhatNeedsItsContent) {
+  archive_->SetSetting("Keywords", "before");
+  const auto item = std::dynamic_pointer_cast<ArchiveItem>(archive_->PasteRecord("ID=1|Text=a"));
+  archive_->Close();
+  ExpectClosed(*archive_);
+  // These two are asked about an item, here one that was held past the Close.
+  ExpectNotSet({
+      {"PositionOf", [&] { archive_->PositionOf(*item); }},
+      {"CopyNumberOf", [&] { archive_->CopyNumberOf(*item); }},
+  });
+  // Neither the paste nor the setting that ExpectClosed tried is there afterwards.
+  Reopen();
+  EXPECT_EQ(archive_->ItemCount(), 1);
+  EXPECT_EQ(archive_->FindItem("2"), nullptr);
+  EXPECT_EQ(archive_->GetSetting("Keywords"), "before");
 }
 
 TEST_F(ArchiveTest, SettingsAreKept) {
@@ -917,13 +1018,13 @@
   // The fault starts after the paste, so only the attempt to mark the item incomplete hits the
   // full disk.
   const DiskFault fault(FullDatabase());
-  try {
-    item->TakeFile("File", folder_.Path("temp\\gone.eml"), "move", "file=mail.eml");
-    FAIL() << "was taken";
-  } catch (const Failure& failure) {
-    // The failure still names the missing source, not the disk error.
-    EXPECT_THAT(failure.what(), HasSubstr("gone.eml"));
-  }
+  // The folder of the source is there, so it is the file alone that is missing.
+  folder_.Write("temp/other.eml", "x");
+  const auto failure = FailureOf(
+      [&] { item->TakeFile("File", folder_.Path("temp\\gone.eml"), "move", "file=mail.eml"); });
+  // The failure is still that of the missing source, by number and name, not the disk error.
+  ASSERT_TRUE(HasNumber(failure, ErrorNumber::FileNotFound));
+  EXPECT_THAT(failure->what(), HasSubstr("gone.eml"));
   // Shows that the write did reach the failing log.
   EXPECT_TRUE(fault.WasReached());
 }
@@ -948,17 +1049,16 @@
 // --- Opening
 
 TEST_F(ArchiveTest, AnArchiveThatIsOpenElsewhereIsRefused) {
-  Archive other{std::weak_ptr<StandaloneGlobal>()};
-  try {
-    other.Open(folder_.Path("archive"));
-    FAIL() << "was opened twice";
-  } catch (const Failure& failure) {
-    // The second Open on a folder already open is refused with PermissionDenied, names the
-    // database file and leaves the object closed.
-    EXPECT_TRUE(failure.Is(ErrorNumber::PermissionDenied)) << failure.what();
-    EXPECT_THAT(failure.what(), HasSubstr("archive.sqlite"));
-  }
-  EXPECT_FALSE(other.IsOpen());
+  const auto other = std::make_shared<Archive>(std::weak_ptr<StandaloneGlobal>());
+  const auto failure = FailureOf([&] { other->Open(folder_.Path("archive")); });
+  // The second Open on a folder already open is refused with PermissionDenied, names the database
+  // file and leaves the object closed.
+  ASSERT_TRUE(HasNumber(failure, ErrorNumber::PermissionDenied));
+  EXPECT_THAT(failure->what(), HasSubstr("archive.sqlite"));
+  ExpectClosed(*other);
+  // The archive that has the folder open goes on as if nobody had asked.
+  archive_->PasteRecord("ID=1");
+  EXPECT_EQ(archive_->ItemCount(), 1);
 }
 
 TEST_F(ArchiveTest, AnArchiveThatIsOpenAgainIsAsMuchThisProgramsAlone) {
@@ -966,16 +1066,34 @@
   // After a reopen no shared-memory file is left beside the database, and a second Open is still
   // refused.
   EXPECT_FALSE(folder_.Exists("archive/archive.sqlite-shm")) << "memory shared with other programs";
-  Archive other{std::weak_ptr<StandaloneGlobal>()};
-  EXPECT_THROW(other.Open(folder_.Path("archive")), Failure);
+  const auto other = std::make_shared<Archive>(std::weak_ptr<StandaloneGlobal>());
+  const auto failure = FailureOf([&] { other->Open(folder_.Path("archive")); });
+  ASSERT_TRUE(HasNumber(failure, ErrorNumber::PermissionDenied));
+  EXPECT_THAT(failure->what(), HasSubstr("archive.sqlite"));
 }
 
 TEST_F(ArchiveTest, ADamagedDatabaseIsRefusedByName) {
   folder_.Write("broken/archive.sqlite", std::string(8192, 'x'));
-  Archive other{std::weak_ptr<StandaloneGlobal>()};
-  // Eight KiB of 'x' is no database. Open throws and leaves the file's bytes unchanged.
-  EXPECT_THROW(other.Open(folder_.Path("broken")), Failure);
+  const auto other = std::make_shared<Archive>(std::weak_ptr<StandaloneGlobal>());
+  // Eight KiB of 'x' is no database. Open throws, names the file and leaves its bytes unchanged.
+  const auto failure = FailureOf([&] { other->Open(folder_.Path("broken")); });
+  ASSERT_TRUE(failure.has_value()) << "was opened";
+  EXPECT_THAT(failure->what(), HasSubstr("archive.sqlite"));
+  ExpectClosed(*other);
   EXPECT_EQ(folder_.Read("broken/archive.sqlite"), std::string(8192, 'x'));
+}
+
+TEST_F(ArchiveTest, AnArchiveThatWasRefusedCanOpenAnotherFolder) {
+  folder_.Write("broken/archive.sqlite", std::string(8192, 'x'));
+  const auto other = std::make_shared<Archive>(std::weak_ptr<StandaloneGlobal>());
+  ASSERT_TRUE(FailureOf([&] { other->Open(folder_.Path("broken")); }).has_value()) << "was opened";
+  // The same object then makes an archive elsewhere and takes items as any other does.
+  other->Open(folder_.Path("other"));
+  EXPECT_TRUE(other->IsOpen());
+  EXPECT_TRUE(folder_.Exists("other/archive.sqlite"));
+  EXPECT_EQ(other->ItemCount(), 0);
+  other->PasteRecord("ID=1");
+  EXPECT_EQ(other->ItemCount(), 1);
 }
 
 TEST_F(ArchiveTest, AnArchiveOfAnotherFormatIsRefusedAsItIs) {
@@ -988,29 +1106,25 @@
     // sees all of it. Each user_version tried here is refused.
     execute("PRAGMA journal_mode = DELETE; PRAGMA user_version = " + format);
     const std::string before = folder_.Read("archive/archive.sqlite");
-    try {
-      archive_->Open(folder_.Path("archive"));
-      FAIL() << "was opened";
-    } catch (const Failure& failure) {
-      EXPECT_TRUE(failure.Is(ErrorNumber::PathAccess));
-      // Refused with PathAccess and this message, and the file is left byte for byte as it was.
-      EXPECT_THAT(failure.what(), HasSubstr("archive.sqlite: is no archive, or one of another version"));
-    }
+    const auto failure = FailureOf([&] { archive_->Open(folder_.Path("archive")); });
+    // Refused with PathAccess and this message, and the file is left byte for byte as it was.
+    ASSERT_TRUE(HasNumber(failure, ErrorNumber::PathAccess)) << "format " << format;
+    EXPECT_THAT(failure->what(), HasSubstr("archive.sqlite: is no archive, or one of another version"));
+    ExpectClosed(*archive_);
     EXPECT_EQ(folder_.Read("archive/archive.sqlite"), before);
   }
 }
 
 TEST_F(ArchiveTest, AFolderThatCantBeMadeIsRefusedByName) {
   folder_.Write("file", "x");
-  Archive other{std::weak_ptr<StandaloneGlobal>()};
-  try {
-    // "file" is a plain file, so no folder can be made under it. The failure names the archive
-    // path.
-    other.Open(folder_.Path("file\\archive"));
-    FAIL() << "was opened";
-  } catch (const Failure& failure) {
-    EXPECT_THAT(failure.what(), HasSubstr("archive"));
-  }
+  const auto other = std::make_shared<Archive>(std::weak_ptr<StandaloneGlobal>());
+  // "file" is a plain file, so no folder can be made under it. The failure names the archive path,
+  // and the plain file stays as it is.
+  const auto failure = FailureOf([&] { other->Open(folder_.Path("file\\archive")); });
+  ASSERT_TRUE(failure.has_value()) << "was opened";
+  EXPECT_THAT(failure->what(), HasSubstr("archive"));
+  ExpectClosed(*other);
+  EXPECT_EQ(folder_.Read("file"), "x");
 }
 
 TEST_F(ArchiveTest, ClosingMakesDurableWhatIsStillDeferred) {
@@ -1035,7 +1149,7 @@
     const DiskFault fault(FullDatabase());
     // Close throws but still leaves the archive closed.
     EXPECT_THROW(archive_->Close(), Failure);
-    EXPECT_FALSE(archive_->IsOpen());
+    ExpectClosed(*archive_);
   }
   Reopen();
   // After the reopen only the first item and its file remain. The second import's stored file is
